The crossing tests mostly check which points two figures share. The place that a crossing reports on each figure is checked for segment pairs and at a few arc angles only. A wrong place on an arc, or on a segment that meets an arc, could therefore pass. Nothing compares a crossing with the same two figures given in the opposite order either. Please have the tests confirm reported places for arcs as well as segments, and confirm that swapping segment pairs, crossing arcs and overlapping arcs changes nothing. Exact cases with several ellipse crossings are also wanted.

A `Crossing` carries more than its points. Each `CrossPoint` has `p` and also `on1` and `on2`, the place of that point on the first and the second figure. For a segment the place is the share of the way from `a` to `b`, and for an arc it is the parameter turned from its start. Code that cuts a figure at a crossing probably depends on these places as much as on `p`, so a wrong place is a real fault even when the point is right.

The present tests treat the places unevenly. The segment table turns `on1` and `on2` back into points and compares them with `p` to 1e-12. `ExpectSameCrossings`, which the random arc draws go through, looks only at `c.at[...].p`. In the tests for touches and overlaps, `top` has its `on2` compared with `kPi / 2`, and `shared` has three of its places compared. The places of `side`, `tangent`, `inner` and `twice` are not examined.

The `top` case shows the gap with numbers. The segment runs from (-5, 1) to (5, 1) and touches the flattened arc at (0, 1), so `on1` should be 0.5. If `Cross` returned 0.05 there, the present lines would still pass, because they read only `kind`, `count`, `p.x` and `on2`. Once the place is turned back into a point, 0.05 gives (-4.5, 1), which is 4.5 away from `p`, and the test fails.

The check that the segment table already makes is the right one, so I want to make it general instead of writing an expected angle for each case. Two small overloads of `AtPlace` give the point at a place, one for `Segment` and one for `Arc`, and the template `ExpectPlacesLeadBack` applies them to both figures. The table then uses the same helper with the same tolerance of 1e-12, so nothing gets looser there.

Turning a place back into a point has one blind spot on an arc: a parameter that is a full turn too large gives the same point. The header states that an arc's place runs from 0 to the span, so the range deserves its own check. I put it in `ExpectSameCrossings`, because its callers pass only draws whose crossings stay at least 1e-2 away from the ends of both figures. There the place must be strictly greater than 0 and strictly less than `LastPlace`, and no tolerance is needed.

I do not want that range check in the exact overlap cases. Their common points are the ends of the arcs themselves, where rounding can put a parameter on either side of 0 or of a full turn. A strict bound would then test rounding and not correctness. Leading back to the point is still meaningful at an end, so that is the check these cases get.

The second gap is the order of the arguments. The table and the arc cases call `Cross` with the figures in one order only. The function has to treat its two arguments differently inside, at least when it fills `on1` and `on2`, so an error could affect one order and not the other. `ExpectSameSwapped` calls it both ways, requires the same `kind` and `count`, checks the places of the swapped result, and looks for each point of the first result among the points of the second.

That comparison ignores the sequence of the points. The header promises the points and the ends of each stretch, but it does not say which comes first when the figures change places. Demanding equal indices would pin down something that no contract states. The template takes two figures of one type, because the header declares `Cross` for a segment and an arc in that order only, so a mixed pair has no swapped call to compare.

I apply the swap to the segment table, to `side`, `shared` and `twice`, and to the random arcs. I leave it out for `inner`, the touch between two ellipses. Its present check holds `p.x` to 1e-6, but near the tip of an ellipse `x` changes only with the square of `y`, so that says little about how closely two separate searches agree in `y`. Its places are still checked, at 1e-5 like the other touches, since a tangent point is less sharply determined than a crossing.

The `twice` case deserves more than its present count of 4. One arc covers parameters 0 to 300 degrees, and the other starts at 250 and runs through 360 to 50. The shared stretches are therefore 0 to 50 and 250 to 300. Today a result with an end at 40 instead of 50 would pass, because only `kind` and `count` are read. The new lines look for a common point at each of 0, 50, 250 and 300 degrees, so such a result fails.

For `tangent` I also add the count and the position. The header says that a touch is one point, and the construction puts it at `tip`, yet the present lines check only the kind. Both facts follow directly from how the segment is built, so they cost little and close an obvious hole.

Several crossings of two ellipses have an exact answer that the tests can state without chords. The ellipses x*x/4 + y*y = 1 and x*x + y*y/4 = 1 meet at the four points where |x| = |y| = 2/sqrt(5), about 0.894. The first is an arc with `r` 2 and `flat` 0.5, and the second is the same shape tilted by 90 degrees. On the first, the crossing in the upper right quadrant lies at about 63.4 degrees. The whole ellipse therefore gives four points, 0 to 180 gives two, 90 to 270 gives two, and 300 to 60 stops short of the crossings and gives none.

A segment along the major axis of a tilted ellipse provides the matching exact case for a segment and an arc. It must cross at parameters 0 and pi. I let the arc run from 90 to 80 degrees, so that its start is not parameter 0 and one crossing lies past the point where the parameter wraps. A place measured from the wrong origin would then lead to a different point.

The tolerances follow the method behind each case: 1e-12 for the segment table, 1e-9 for overlaps and the line along the axis, 1e-6 for ellipse crossings and for places in the random draws, and 1e-5 for touches. The random comparison of points keeps its 1e-4, because the chords limit it. The draws themselves and the bound on `compared` stay as they are, since the swapped call reuses the same arcs and does not increase the counter.

@@ -1,11 +1,14 @@
 // Crossings and distances of plane figures against independent answers:
 // exact constructions, polylines of many chords crossed by brute force, and
-// distances minimised over dense samples.
+// distances minimised over dense samples. The places a crossing gives on its
+// figures are led back to its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/plane.h"
@@ -51,7 +54,43 @@
   return best;
 }
 
-// Every crossing found is one of the polylines' and the other way round.
+// The point at a crossing's place on a figure, and the figure's last place.
+Point AtPlace(const Segment& s, double on) { return s.a + on * (s.b - s.a); }
+Point AtPlace(const Arc& a, double on) { return a.At(a.start + on); }
+double LastPlace(const Segment&) { return 1; }
+double LastPlace(const Arc& a) { return a.Span(); }
+
+bool HasPoint(const Crossing& c, Point p, double tol) {
+  return std::any_of(c.at.begin(), c.at.begin() + c.count,
+                     [&](const CrossPoint& x) { return Distance(x.p, p) <= tol; });
+}
+
+// The places on each figure lead back to the common point.
+template <typename A, typename B>
+void ExpectPlacesLeadBack(const A& f1, const B& f2, const Crossing& c, double tol) {
+  for (int i = 0; i < c.count; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const CrossPoint& x = c.at[static_cast<size_t>(i)];
+    EXPECT_LE(Distance(AtPlace(f1, x.on1), x.p), tol);
+    EXPECT_LE(Distance(AtPlace(f2, x.on2), x.p), tol);
+  }
+}
+
+// Two figures given the other way round share the same points, in any order.
+template <typename F>
+void ExpectSameSwapped(const F& f1, const F& f2, double tol) {
+  const Crossing c = Cross(f1, f2), swapped = Cross(f2, f1);
+  EXPECT_EQ(swapped.kind, c.kind);
+  ASSERT_EQ(swapped.count, c.count);
+  ExpectPlacesLeadBack(f2, f1, swapped, tol);
+  for (int i = 0; i < c.count; ++i) {
+    const Point p = c.at[static_cast<size_t>(i)].p;
+    EXPECT_TRUE(HasPoint(swapped, p, tol)) << p.x << " " << p.y;
+  }
+}
+
+// Every crossing found is one of the polylines' and the other way round. The
+// crossings lie clear of the figures' ends, so their places do too.
 template <typename A, typename B>
 void ExpectSameCrossings(const A& f1, const B& f2, const std::vector<Point>& brute, double tol) {
   const Crossing c = Cross(f1, f2);
@@ -62,6 +101,14 @@
     for (int i = 0; i < c.count; ++i)
       best = std::min(best, Distance(b, c.at[static_cast<size_t>(i)].p));
     EXPECT_LT(best, tol) << b.x << " " << b.y;
+  }
+  ExpectPlacesLeadBack(f1, f2, c, 1e-6);
+  for (int i = 0; i < c.count; ++i) {
+    const CrossPoint& x = c.at[static_cast<size_t>(i)];
+    EXPECT_GT(x.on1, 0);
+    EXPECT_LT(x.on1, LastPlace(f1));
+    EXPECT_GT(x.on2, 0);
+    EXPECT_LT(x.on2, LastPlace(f2));
   }
 }
 
@@ -103,48 +150,108 @@
     for (size_t i = 0; i < r.at.size(); ++i) {
       EXPECT_NEAR(c.at[i].p.x, r.at[i].x, 1e-12);
       EXPECT_NEAR(c.at[i].p.y, r.at[i].y, 1e-12);
-      // The places on each figure lead back to the point.
-      EXPECT_NEAR(Distance(r.s1.a + c.at[i].on1 * (r.s1.b - r.s1.a), c.at[i].p), 0, 1e-12);
-      EXPECT_NEAR(Distance(r.s2.a + c.at[i].on2 * (r.s2.b - r.s2.a), c.at[i].p), 0, 1e-12);
-    }
-  }
+    }
+    ExpectPlacesLeadBack(r.s1, r.s2, c, 1e-12);
+    ExpectSameSwapped(r.s1, r.s2, 1e-12);
+  }
+}
+
+TEST(PlaneCross, EllipsesAtRightAnglesByExactConstruction) {
+  // x*x/4 + y*y = 1 and x*x + y*y/4 = 1 meet where |x| = |y| = 2/sqrt(5); a
+  // part of the first keeps only the points it passes through.
+  const double k = 2 / std::sqrt(5.0);
+  const Arc tall = MakeArc({0, 0}, 2, 0.5, 90, 0, 360);
+  struct Row {
+    double fromDeg, toDeg;
+    std::vector<Point> at;
+  };
+  const Row rows[] = {
+      {0, 360, {{k, k}, {-k, k}, {-k, -k}, {k, -k}}},
+      {0, 180, {{k, k}, {-k, k}}},
+      {90, 270, {{-k, k}, {-k, -k}}},
+      {300, 60, {}},  // short of them on both sides
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("from " + std::to_string(r.fromDeg) + " to " + std::to_string(r.toDeg));
+    const Arc wide = MakeArc({0, 0}, 2, 0.5, 0, r.fromDeg, r.toDeg);
+    const Crossing c = Cross(wide, tall);
+    EXPECT_EQ(c.kind, r.at.empty() ? CrossKind::None : CrossKind::Points);
+    EXPECT_EQ(c.count, static_cast<int>(r.at.size()));
+    for (const Point& p : r.at) EXPECT_TRUE(HasPoint(c, p, 1e-6)) << p.x << " " << p.y;
+    ExpectPlacesLeadBack(wide, tall, c, 1e-6);
+    ExpectSameSwapped(wide, tall, 1e-6);
+  }
+}
+
+TEST(PlaneCross, SegmentAlongTheMajorAxisByExactConstruction) {
+  // The arc starts a quarter turn on, so one crossing lies past its wrap.
+  const Arc tilted = MakeArc({1, 1}, 3, 0.4, 30, 90, 80);
+  const Vec out{std::cos(kPi / 6), std::sin(kPi / 6)};
+  const Point centre = tilted.ellipse.centre;
+  const Segment axis{centre + -5.0 * out, centre + 5.0 * out};
+  const Crossing c = Cross(axis, tilted);
+  EXPECT_EQ(c.kind, CrossKind::Points);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_TRUE(HasPoint(c, tilted.At(0), 1e-9));
+  EXPECT_TRUE(HasPoint(c, tilted.At(kPi), 1e-9));
+  ExpectPlacesLeadBack(axis, tilted, c, 1e-9);
 }
 
 TEST(PlaneCross, TouchesAndOverlapsByExactConstruction) {
   // A line along the top of a flattened ellipse, two circles side by side,
   // a tilted ellipse and a line tangent at its end of the major axis.
-  const Crossing top = Cross(Segment{{-5, 1}, {5, 1}}, MakeArc({0, 0}, 2, 0.5, 0, 0, 180));
+  const Segment level{{-5, 1}, {5, 1}};
+  const Arc dome = MakeArc({0, 0}, 2, 0.5, 0, 0, 180);
+  const Crossing top = Cross(level, dome);
   EXPECT_EQ(top.kind, CrossKind::Touch);
   ASSERT_EQ(top.count, 1);
   EXPECT_NEAR(top.at[0].p.x, 0, 1e-6);
   EXPECT_NEAR(top.at[0].on2, kPi / 2, 1e-6);
-  const Crossing side = Cross(MakeArc({0, 0}, 1, 1, 0, -90, 90), MakeArc({2, 0}, 1, 1, 0, 90, 270));
+  ExpectPlacesLeadBack(level, dome, top, 1e-5);
+  const Arc left = MakeArc({0, 0}, 1, 1, 0, -90, 90), right = MakeArc({2, 0}, 1, 1, 0, 90, 270);
+  const Crossing side = Cross(left, right);
   EXPECT_EQ(side.kind, CrossKind::Touch);
   ASSERT_EQ(side.count, 1);
   EXPECT_NEAR(side.at[0].p.x, 1, 1e-12);
+  ExpectPlacesLeadBack(left, right, side, 1e-5);
+  ExpectSameSwapped(left, right, 1e-5);
   const Arc tilted = MakeArc({1, 1}, 3, 0.4, 30, -60, 60);
   const Point tip = tilted.At(0);
   const Vec along{-std::sin(kPi / 6), std::cos(kPi / 6)};
-  const Crossing tangent = Cross(Segment{tip + -2.0 * along, tip + 2.0 * along}, tilted);
+  const Segment past{tip + -2.0 * along, tip + 2.0 * along};
+  const Crossing tangent = Cross(past, tilted);
   EXPECT_EQ(tangent.kind, CrossKind::Touch);
+  ASSERT_EQ(tangent.count, 1);
+  EXPECT_TRUE(HasPoint(tangent, tip, 1e-5));
+  ExpectPlacesLeadBack(past, tilted, tangent, 1e-5);
   // Ellipse against ellipse (the search path): an inner one touching inside.
-  const Crossing inner =
-      Cross(MakeArc({0, 0}, 4, 0.5, 0, 0, 360), MakeArc({1, 0}, 3, 0.5, 0, -90, 90));
+  const Arc outside = MakeArc({0, 0}, 4, 0.5, 0, 0, 360);
+  const Arc inside = MakeArc({1, 0}, 3, 0.5, 0, -90, 90);
+  const Crossing inner = Cross(outside, inside);
   EXPECT_EQ(inner.kind, CrossKind::Touch);
   ASSERT_EQ(inner.count, 1);
   EXPECT_NEAR(inner.at[0].p.x, 4, 1e-6);
+  ExpectPlacesLeadBack(outside, inside, inner, 1e-5);
   // Two arcs of one circle sharing 30 to 60 degrees, and two arcs of one
   // tilted ellipse sharing both ends of a nearly full turn.
-  const Crossing shared = Cross(MakeArc({0, 0}, 5, 1, 0, 0, 60), MakeArc({0, 0}, 5, 1, 0, 30, 120));
+  const Arc low = MakeArc({0, 0}, 5, 1, 0, 0, 60), high = MakeArc({0, 0}, 5, 1, 0, 30, 120);
+  const Crossing shared = Cross(low, high);
   EXPECT_EQ(shared.kind, CrossKind::Overlap);
   ASSERT_EQ(shared.count, 2);
   EXPECT_NEAR(shared.at[0].on1, kPi / 6, 1e-12);
   EXPECT_NEAR(shared.at[1].on1, kPi / 3, 1e-12);
   EXPECT_NEAR(shared.at[0].on2, 0, 1e-12);
-  const Crossing twice =
-      Cross(MakeArc({2, 3}, 5, 0.3, 20, 0, 300), MakeArc({2, 3}, 5, 0.3, 20, 250, 50));
+  ExpectPlacesLeadBack(low, high, shared, 1e-9);
+  ExpectSameSwapped(low, high, 1e-9);
+  const Arc most = MakeArc({2, 3}, 5, 0.3, 20, 0, 300);
+  const Arc rest = MakeArc({2, 3}, 5, 0.3, 20, 250, 50);
+  const Crossing twice = Cross(most, rest);
   EXPECT_EQ(twice.kind, CrossKind::Overlap);
   EXPECT_EQ(twice.count, 4);
+  for (double deg : {0.0, 50.0, 250.0, 300.0})
+    EXPECT_TRUE(HasPoint(twice, most.At(deg * kPi / 180), 1e-9)) << deg;
+  ExpectPlacesLeadBack(most, rest, twice, 1e-9);
+  ExpectSameSwapped(most, rest, 1e-9);
 }
 
 TEST(PlaneCross, ArcsAgreeWithPolylinesCrossedByBruteForce) {
@@ -174,6 +281,8 @@
     if (clear(arcs, {a1.Start(), a1.End(), a2.Start(), a2.End()})) {
       SCOPED_TRACE("arcs " + std::to_string(n));
       ExpectSameCrossings(a1, a2, arcs, 1e-4);
+      SCOPED_TRACE("or swapped");
+      ExpectSameCrossings(a2, a1, arcs, 1e-4);
       ++compared;
     }
     if (clear(line, {a1.Start(), a1.End(), s.a, s.b})) {
